The CacheBudget tests handle their threads by hand in several ways. The concurrent test keeps its own list of threads, starts and joins them itself, repeats the thread count in three places and totals the granted bytes in a loop. The refusal test twice builds a thread and joins it in the same statement. This bookkeeping hides what each test checks, and the repeated count can drift apart. Please have the tests share one way of running work on other threads and state the thread count once. Every existing check must stay, with the same expected values.

The concurrent test has a simple claim: eight threads ask a budget of 1000 bytes for one byte at a time, and exactly 1000 requests succeed. To say so, the present lines declare a vector of threads, fill it in a loop whose body is a lambda capturing `t` by value, and join each element in another loop. Only the innermost `Resize` call and the final expectations concern the budget. The rest is thread bookkeeping that a reader has to get past first.

The refusal test needs threads for a different reason. It has to show that a refusal on one thread does not stop another, and that a reservation made under a refusal stays refused elsewhere. Both times it writes a temporary `std::thread` and calls `join()` at the end of the line. That is correct, but the important part, that the call runs on a different thread and has finished before the next line, depends on noticing a trailing call.

So the need is one place that starts threads and waits for them. I write a small template, `RunOnThreads`, that takes a count and a callable, calls the callable once per index from 0 to count - 1, each call on its own thread, and returns after joining them all. On top of it, `RunOnOtherThread` covers the case of one thread and no index. With a count of 1 the general function does exactly what the two one-line statements do, so the second helper only forwards to it and contains no start or join code of its own.

I could make do with `RunOnThreads(1, ...)` in the refusal test, but each lambda would then need an unnamed `int` parameter that says nothing about the check. The name `RunOnOtherThread` states the condition the test relies on, which is worth a few lines. A gtest fixture is another option, but the helpers need no state from a test and the tests use different limits, so free functions in the anonymous namespace suit them better. I also prefer a template to `std::function`, since the callables are lambdas passed directly and type erasure would add nothing.

Lifetimes need care. `RunOnThreads` takes the callable by const reference, and each thread's lambda captures that reference together with its own copy of the index. The callable may be a temporary, but it lives until the end of the full expression that calls the helper, and the helper joins every thread before it returns. No thread can therefore use the callable after it is gone. The const reference is enough because the lambdas here change only what they capture by reference, which a const call operator permits.

In the concurrent test, the figure 8 appears as the size of `taken` and as the bound of two loops. If someone raised only the bound of the starting loop, the extra threads would index past the end of both vectors. A local `threadCount` gives the three uses one source. I leave the limit of 1000 and the 1000 requests per thread as literals: they are separate quantities that happen to be equal, and the comment beside the request loop already explains how they relate.

The reservations still have to be created outside the threads. It is tempting to let each thread make its own, which would remove the `held` vector, but a reservation returns its bytes when it is destroyed. `Held()` would then have dropped back to 0 by the time the threads are joined, and the closing expectation of 1000 would fail. So `held` stays in the test body and each thread works on its own element through a reference, `own`, which also avoids indexing the vector twice in one condition.

For the concurrent test, the eight threads make 8 times 1000, or 8000, requests under the present lines. Every granted request adds one to both the budget and some `taken[t]`, so the entries add up to 1000 and `Held()` gives 1000. Under the new lines the indices are still 0 to 7, each thread still makes 1000 requests, and both figures come out as 1000. `std::accumulate` with an initial `int` of 0 computes the same sum as the hand-written loop, and it needs `<numeric>`.

For the refusal test, the other thread's `TryReserve(5)` returns true today although the calling thread holds a `CacheRefusal`, because a refusal applies to the thread it lives on. The new call starts a fresh thread too, so the answer is still true and those 5 bytes are still held afterwards. `made->Resize(1)` returns false on another thread both before and after, since `made` was created under the refusal and carries it for life. Both calls have completed before the following statement runs.

No new test case is needed, because the budget's behaviour does not change and the existing expectations pin it down. What matters is that each of them survives: the two totals of 1000, the successful `TryReserve(5)` and the refused `Resize(1)` on another thread. The expectations inside the lambdas keep their text and still run on a thread other than the test's own.

@@ -7,6 +7,7 @@
  */
 #include "foundation/CacheBudget.h"
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,6 +17,23 @@
 using Plinthos::CacheBudget;
 using Plinthos::CacheRefusal;
 using Plinthos::CacheReservation;
+
+// Calls body(t) for each t from 0 to count - 1, each call on a thread of its own, and returns
+// once all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Calls body() on one thread that is not the caller's, and returns once it has ended.
+template <typename Body>
+void RunOnOtherThread(const Body& body)
+{
+    RunOnThreads(1, [&body](int) { body(); });
+}
 
 TEST(CacheBudget, ReservationsShareTheLimitAndGiveBytesBack)
 {
@@ -45,20 +63,19 @@
 TEST(CacheBudget, ConcurrentReservationsNeverPassTheLimit)
 {
     CacheBudget budget(1000);
-    std::vector<std::thread> threads;
-    std::vector<int> taken(8, 0);
+    const int threadCount = 8;
+    std::vector<int> taken(threadCount, 0);
+    // Made out here so that the bytes are still held when the threads have ended.
     std::vector<CacheReservation> held;
-    for (int t = 0; t < 8; ++t) held.emplace_back(budget);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Eight threads make 8000 one-byte requests for 1000 bytes, so the limit is reached
-            // whatever the interleaving.
-            for (int k = 0; k < 1000; ++k)
-                if (held[t].Resize(held[t].Bytes() + 1)) ++taken[t];
-        });
-    for (std::thread& thread : threads) thread.join();
-    int sum = 0;
-    for (int n : taken) sum += n;
+    for (int t = 0; t < threadCount; ++t) held.emplace_back(budget);
+    RunOnThreads(threadCount, [&](int t) {
+        // Eight threads make 8000 one-byte requests for 1000 bytes, so the limit is reached
+        // whatever the interleaving.
+        CacheReservation& own = held[t];
+        for (int k = 0; k < 1000; ++k)
+            if (own.Resize(own.Bytes() + 1)) ++taken[t];
+    });
+    const int sum = std::accumulate(taken.begin(), taken.end(), 0);
     EXPECT_EQ(sum, 1000);
     EXPECT_EQ(budget.Held(), 1000u);
 }
@@ -77,11 +94,11 @@
         EXPECT_TRUE(budget.TryReserve(0));
         EXPECT_FALSE(before.Resize(10));
         made.emplace(budget);
-        std::thread([&] { EXPECT_TRUE(budget.TryReserve(5)); }).join();
+        RunOnOtherThread([&] { EXPECT_TRUE(budget.TryReserve(5)); });
     }
     EXPECT_TRUE(before.Resize(10));
     EXPECT_FALSE(made->Resize(1));
-    std::thread([&] { EXPECT_FALSE(made->Resize(1)); }).join();
+    RunOnOtherThread([&] { EXPECT_FALSE(made->Resize(1)); });
     CacheReservation moved = std::move(*made);
     EXPECT_FALSE(moved.Resize(1));
     // 10 from the resized reservation and 5 taken directly by the other thread, which no
